The leading-silence tests judge only the clip that comes out of the skip. They do not check the frame that `firstSoundFrame` reports, so a misplaced start is noticed only indirectly. The -50 dBFS limit is barely probed on its loud side, negative samples at the limit go untested, and stereo is tried with sound in the second channel only. Please cover the reported start frame, including for quiet and empty clips, samples at and just under the limit in both signs, stereo sound in either channel, and leads of exactly and slightly over 10 ms.

The loop over the cases runs `skipLeadingSilence` on `c.clip`, works out `lead` from the frame count and the tone length, and compares it with the expected number of frames. That is a good check of the end result, but it says nothing about `firstSoundFrame`, which `LeadingSilence.h` declares as a function in its own right. Its documented contract is the first frame in which any channel reaches -50 dBFS, or the clip's length when the sound never begins. I want that contract pinned down directly.

The level itself is the weakest spot. The header sets `kSoundThreshold` to 104, and the quiet clip filled with 103 covers the value just under it. On the loud side, however, the helper's tone starts at 16384 * sin(0.3), which truncates to 4841. A detector that only reacted at 1000 would therefore still find the tone in its very first frame, and 103 would still count as quiet. That first tone sample is also positive, so a comparison that forgot about negative samples would go unnoticed as well.

The channel coverage has a similar hole. `quietThenTone` always writes to index `i * channels + channels - 1`, so in a stereo clip the first channel stays at zero. A detector that looked only at the last channel of each frame would satisfy the stereo case, and the mono cases could not expose it, because there the first channel is also the last. The helper needs a way to say which channel sounds.

I give `quietThenTone` a trailing `soundChannel` parameter that defaults to 0. An alternative is to keep the last channel as the default through a sentinel such as -1, but that needs an extra branch in a test helper just to save one argument. With 0 as the default, mono calls mean what they meant before, and the stereo case passes 1 explicitly, which also makes it easier to read. A second stereo case passes 0. At 48000 Hz with 400 ms of quiet, both must report frame 19200 before the skip and keep 480 frames after it.

In the shared loop I add two checks, so every row of the table benefits from them. `before` is the untouched copy, so `firstSoundFrame(before)` must equal its frame count minus `toneFrames`. After the skip, `firstSoundFrame(c.clip)` must equal `lead`. Both follow from how the clips are built: the quiet part peaks at 100 in the noisy case and at zero in the others, and the first tone sample is well over the limit. If the skip and the detection ever disagree, the failure now points at the function that is wrong.

The kept lead deserves rows close to its limit. The table has 400 ms, which is cut, and 5 ms, which stays, but nothing near 10 ms. At 22050 Hz a 10 ms lead is 220 frames and must stay 220. An 11 ms lead is 242 frames and must come down to 220. The expected value uses the same integer arithmetic as the existing 400 ms row at that rate, so rounding introduces no new assumption.

For the level I write a separate test instead of stretching the tone helper, because a sine wave is a clumsy way to place one exact value. Each clip has 1000 silent frames and a single sample at frame 700. With 104 or -104 in that sample the answer must be 700; with 103 or -103 it must be 1000, the clip's length. A last case puts -104 in the second of two channels and again expects 700, which also catches a sample index returned in place of a frame index, since that sample sits at index 1401. The values are written in terms of `kSoundThreshold`, so the cases follow the constant if it is tuned.

The quiet test gains the other half of the contract. For the clip filled with 103, `firstSoundFrame` must return `quiet.frames()`, which is 22050. For the default-constructed clip `channels` is 0, so `frames()` returns 0 and `firstSoundFrame` must return 0 too. The existing comparisons of the samples stay as they are.

I rely on the header's wording that a channel "reaches" -50 dBFS, which I read as magnitude at or above the constant, and the comment next to 104 supports that reading. The implementation is probably written that way, but I still have to run the suite against it. I leave -32768 out: its magnitude does not fit in 16 bits, and it is a separate question from where the limit lies.

@@ -14,8 +14,8 @@
 namespace {
 
 // `quietMs` of low noise at `quietLevel`, then 100 ms of a 440 Hz tone at half scale, in `channels`
-// channels of which only the last carries anything.
-PcmClip quietThenTone(int rate, int channels, int quietMs, int quietLevel)
+// channels of which only `soundChannel` carries anything.
+PcmClip quietThenTone(int rate, int channels, int quietMs, int quietLevel, int soundChannel = 0)
 {
     PcmClip clip;
     clip.sampleRate = rate;
@@ -27,7 +27,7 @@
         const double value =
             i < quietFrames ? (i % 2 == 0 ? quietLevel : -quietLevel)
                             : 16384 * std::sin(2 * std::numbers::pi * 440 * (i - quietFrames) / rate + 0.3);
-        clip.samples[static_cast<std::size_t>(i * channels + channels - 1)] =
+        clip.samples[static_cast<std::size_t>(i * channels + soundChannel)] =
             static_cast<std::int16_t>(value);
     }
     return clip;
@@ -43,8 +43,11 @@
     const Case cases[] = {
         {"400 ms of silence", quietThenTone(22050, 1, 400, 0), 10},
         {"400 ms of room noise under -50 dBFS", quietThenTone(44100, 1, 400, 100), 10},
-        {"stereo, sound in the second channel only", quietThenTone(48000, 2, 400, 0), 10},
+        {"stereo, sound in the first channel only", quietThenTone(48000, 2, 400, 0, 0), 10},
+        {"stereo, sound in the second channel only", quietThenTone(48000, 2, 400, 0, 1), 10},
         {"a lead of 5 ms stays", quietThenTone(22050, 1, 5, 0), 5},
+        {"a lead of exactly 10 ms stays", quietThenTone(22050, 1, 10, 0), 10},
+        {"a lead of 11 ms is cut to 10", quietThenTone(22050, 1, 11, 0), 10},
         {"sound from the first frame", quietThenTone(22050, 1, 0, 0), 0},
     };
     for (Case c : cases) {
@@ -53,6 +56,9 @@
         const PcmClip before = c.clip;
         skipLeadingSilence(c.clip);
         const std::size_t lead = c.clip.frames() - toneFrames;
+        // The sound is found where the tone starts, before the skip and after it.
+        EXPECT_EQ(firstSoundFrame(before), before.frames() - toneFrames);
+        EXPECT_EQ(firstSoundFrame(c.clip), lead);
         EXPECT_EQ(lead, static_cast<std::size_t>(c.clip.sampleRate * c.keptLeadMs / 1000));
         // The tone itself is untouched.
         EXPECT_TRUE(
@@ -71,10 +77,42 @@
     const PcmClip before = quiet;
     skipLeadingSilence(quiet);
     EXPECT_EQ(quiet.samples, before.samples);
+    EXPECT_EQ(firstSoundFrame(quiet), quiet.frames());
 
     PcmClip empty;
     skipLeadingSilence(empty);
     EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(firstSoundFrame(empty), empty.frames());
+}
+
+TEST(LeadingSilence, SoundBeginsAtTheThresholdInEitherSign)
+{
+    constexpr std::size_t kFrames = 1000;
+    constexpr std::size_t kLoudFrame = 700;
+    struct Case {
+        const char* what;
+        int channels;
+        int channel; // the one holding `value`, in kLoudFrame; all else is zero
+        std::int16_t value;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"at the threshold", 1, 0, kSoundThreshold, kLoudFrame},
+        {"at the threshold, negative", 1, 0, -kSoundThreshold, kLoudFrame},
+        {"one step under", 1, 0, kSoundThreshold - 1, kFrames},
+        {"one step under, negative", 1, 0, 1 - kSoundThreshold, kFrames},
+        {"second channel of two", 2, 1, -kSoundThreshold, kLoudFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        PcmClip clip;
+        clip.sampleRate = 22050;
+        clip.channels = c.channels;
+        clip.samples.assign(kFrames * channels, 0);
+        clip.samples[kLoudFrame * channels + static_cast<std::size_t>(c.channel)] = c.value;
+        EXPECT_EQ(firstSoundFrame(clip), c.expected);
+    }
 }
 
 } // namespace
